The applications benchmark reports how long the attribution of a survey takes, but not where that time goes. An attribution is made of the service calls `candidates`, `size` and `markShared`, and when the attribution figure moves, nothing tells which of them is responsible, or whether a few slow calls or all of them are to blame. Add a `--phases` option that prints a second table after the existing one. For every timed run it should give each call's count, summed time, share of the three, median and slowest time. Without the option the output must stay as it is.

The benchmark wraps the real services in `WatchedServices`, and that wrapper is the one place where every attribution call passes by. Today `candidates` only maintains the in-flight counters before it forwards, `size` forwards and records nothing at all, and `markShared` forwards and then decrements `inFlight`. The only duration the wrapper keeps is `orphanSeconds`. As a result, the row printed for a run has an attribution wall time and a ratio built from `summedRuns`, and nothing finer than that.

That is too coarse for the question a benchmark exists to answer. If the attribution column doubles, the cause may be the search for candidates, the sizing of folders or the comparison with the other applications. These are very different pieces of work, and the present figures cannot separate them. The missing information is the duration of each individual call, so that is what I need to collect.

I record in the wrapper rather than in the state object or in `DiskApplicationServices`. The application's own code should not carry timing that only the benchmark reads, and the wrapper already exists to observe calls without altering them. It also means that the figures cover exactly what `ApplicationServices` promises to its caller, whatever the implementation does inside.

For the recording itself I want a small scoped object, `PhaseTimer`, which notes the time when it is constructed and appends the elapsed seconds to a vector when it is destroyed. The alternative is to copy the style of `findGroups`, which takes a start time, stores the result in a local, computes the difference and returns. Repeating that three times, with a lock each time, would bury the forwarding. With the scoped object, `candidates` and `size` keep their single return statement and gain one line each.

The calls come from several worker threads at once, as the contract of `ApplicationServices` states, so the vectors need protection. Atomics suffice for the existing counters, but they cannot protect an append to a vector, so I use one mutex for all three vectors. The timer reads the clock before it takes the lock, so waiting for another thread is not added to the measured duration. Each call takes the lock once, which should be negligible beside work that reads the disk.

I keep every duration instead of a running sum and maximum. A sum and a maximum need less memory, but they cannot give a median, and the median is what separates a phase that is slow throughout from one dominated by a few outliers. The cost is one `double` per call. With the roughly 200 applications of the fixture that is a trivial amount.

An example shows the difference. Suppose `size` is called four times and takes 0.010, 0.010, 0.010 and 0.970 seconds. Under the present code these durations leave no trace of their own and only contribute to the attribution figures. With the new table the row for `size` shows 4 calls, 1.000 seconds summed, a median of 10.000 ms and a slowest call of 970.000 ms. Four calls of 0.250 seconds each also sum to 1.000, but there the median and the slowest call are both 250.000 ms. The two cases have the same sum and call for different remedies.

The share column relates each phase to the sum of the three phases, not to the attribution wall time. Several applications are attributed at once, so the summed call times can well exceed the wall time, and a percentage of the wall time could go above 100. If `candidates` and `markShared` take 0.500 seconds each beside the 1.000 second of `size`, the shares are 25.0, 50.0 and 25.0. I do not relate them to `summedRuns` either, because whether the state's own elapsed time covers exactly these three calls would still have to be checked.

Order matters when the figures are read. `survey` copies them after it has seen attribution complete and the orphan groups arrive. The timer's destructor runs before the service call returns to its caller, so a worker has stored its duration before it can hand its result on. The accessor still takes the lock and returns a copy, so the printed figures no longer depend on the services object, which goes away with the survey.

In `markShared` the timer stays alive until the function ends, so it also covers the decrement of `inFlight`. That is a single atomic operation and does not distort the figure. I leave the counters and their order relative to the inner calls untouched, so the in-flight column keeps its meaning. In `candidates` the timer starts after the loop that maintains the maximum, so that loop is not counted.

A phase without any calls needs care, since a median of an empty vector would read out of bounds. `summaryOf` returns zeros in that case, and the share divides by at least 1e-9, the same floor the existing ratio uses, so an empty run prints 0.0. For an even number of calls the median is the mean of the two middle values. The number of calls can be lower than the apps column, because protected applications get no attribution.

The table is opt-in through `--phases`. Someone may compare or parse the present output, and by default it should remain the same. The recording itself always runs, because switching it would add a condition to each call to save next to nothing, and runs with and without the option then do the same work. The argument `--phases` is taken as DIR today, so the comment on the arguments has to name it as well.

I print the second table after the loop instead of placing three more rows under each run. The first table then remains contiguous and easy to compare from run to run. This requires keeping the `PhaseTimes` of every run until the end, in a vector declared just before the loop. One consequence is that a run which fails to finish ends the program before the second table is printed, which I accept because the program already reports failure there.

To verify this, I would run the benchmark with and without `--phases`. The first table should have the same form both times, and the option should add three rows per timed run. Within a run, the shares should add up to 100 apart from rounding, no median should exceed the slowest call, and the counts of `candidates` and `markShared` should agree, since each attribution probably makes one call of each. The comments on the wrapper also need adjusting, because `size` now records something too.

@@ -1,5 +1,7 @@
 // Times the Applications section's survey on the real services over a scaled fixture disk:
-//   applications-bench [DIR] [--runs N] [--linux]
+//   applications-bench [DIR] [--runs N] [--linux] [--phases]
+// With --phases, a second table follows the table of runs: for every timed run, how long the
+// service calls that make up the attributions (candidates, size, markShared) took.
 // DIR (default /tmp/quillmere-apps-bench) is written once with 200 bundles, half with XML and half
 // with binary information lists, their leftovers (some shared), orphans and a home folder of
 // 100,000 files; later runs reuse it. One survey warms the cache, then N (default 3) are timed.
@@ -30,11 +32,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The real services, watched: how many attribution runs are in flight, and the orphan search's time.
+// The seconds of every single call, for each of the three service calls an application's
+// attribution is made of; in no particular order.
+struct PhaseTimes {
+    std::vector<double> candidates, size, markShared;
+};
+
+// Appends the seconds between its construction and its destruction to `times`, which several
+// worker threads share under `lock`.
+class PhaseTimer {
+public:
+    PhaseTimer(std::mutex& lock, std::vector<double>& times) : lock_(lock), times_(times) {}
+    ~PhaseTimer() {
+        // Read before the lock is taken, so waiting for another thread is not counted.
+        const double seconds = secondsSince(start_);
+        const std::lock_guard<std::mutex> guard(lock_);
+        times_.push_back(seconds);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::vector<double>& times_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The real services, watched: how many attribution runs are in flight, how long each of their
+// calls takes, and the orphan search's time.
 class WatchedServices final : public ApplicationServices {
 public:
-    // Every call is passed through to the wrapped disk services; only candidates, markShared and
-    // findGroups record anything on the way.
+    // Every call is passed through to the wrapped disk services; only candidates, size, markShared
+    // and findGroups record anything on the way.
     explicit WatchedServices(std::shared_ptr<DiskApplicationServices> inner) : inner_(std::move(inner)) {}
 
     std::vector<std::string> applicationFolders(const std::string& home) const override {
@@ -57,14 +86,17 @@
         // ends once mostInFlight already holds `now` or more.
         while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {
         }
+        const PhaseTimer timer(phaseLock_, phaseTimes_.candidates);
         return inner_->candidates(app, home, library);
     }
     std::vector<LeftoverItem> size(std::vector<LeftoverCandidate> candidates) override {
+        const PhaseTimer timer(phaseLock_, phaseTimes_.size);
         return inner_->size(std::move(candidates));
     }
     std::vector<LeftoverItem> markShared(std::vector<LeftoverItem> items, const InstalledApp& app,
                                          const std::vector<InstalledApp>& installedApps,
                                          const std::string& home, const std::string& library) override {
+        const PhaseTimer timer(phaseLock_, phaseTimes_.markShared);
         auto marked = inner_->markShared(std::move(items), app, installedApps, home, library);
         // Pairs with the increment in candidates; it runs after the inner markShared returns, so
         // the app counts as in flight through that call too.
@@ -86,15 +118,26 @@
     std::atomic<int> mostInFlight = 0;
     std::atomic<double> orphanSeconds = 0;
 
+    // A copy of what the calls that have returned so far took.
+    PhaseTimes phaseTimes() const {
+        const std::lock_guard<std::mutex> guard(phaseLock_);
+        return phaseTimes_;
+    }
+
 private:
     std::shared_ptr<DiskApplicationServices> inner_;
+    // Guards phaseTimes_, which the worker threads append to.
+    mutable std::mutex phaseLock_;
+    PhaseTimes phaseTimes_;
 };
 
 // Times are in seconds: inventory from start to the inventory signal, attribution from that signal
-// to completion, summedRuns the apps' own elapsed times added up, orphans the search alone.
+// to completion, summedRuns the apps' own elapsed times added up, orphans the search alone,
+// phases the single service calls of the attributions.
 struct Survey {
     double inventory = 0, attribution = 0, summedRuns = 0, orphans = 0;
     int apps = 0, mostInFlight = 0, groups = 0;
+    PhaseTimes phases;
 };
 
 // Runs the Qt event loop for up to 2 ms at a time with a 200 µs pause, so queued signals from the
@@ -144,24 +187,69 @@
     result.mostInFlight = services->mostInFlight;
     result.orphans = services->orphanSeconds;
     result.groups = static_cast<int>(state.orphanGroups().size());
+    // Complete by now: a call stores its time before it returns, and every attribution has arrived.
+    result.phases = services->phaseTimes();
     return result;
 }
 
+// One phase's calls in one run, in seconds. The median beside the slowest call tells a phase that
+// is slow throughout from one that a few calls dominate.
+struct PhaseSummary {
+    size_t calls = 0;
+    double summed = 0, median = 0, slowest = 0;
+};
+
+// All zero for a phase without calls; with an even number of calls the median is the mean of the
+// two in the middle.
+PhaseSummary summaryOf(std::vector<double> seconds) {
+    PhaseSummary summary;
+    if (seconds.empty()) return summary;
+    std::sort(seconds.begin(), seconds.end());
+    for (const double call : seconds) summary.summed += call;
+    const size_t middle = seconds.size() / 2;
+    summary.calls = seconds.size();
+    summary.median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// Prints one row per phase of run number `run`.
+void printPhases(int run, const PhaseTimes& times) {
+    const std::pair<const char*, PhaseSummary> rows[] = {
+        {"candidates", summaryOf(times.candidates)},
+        {"size", summaryOf(times.size)},
+        {"markShared", summaryOf(times.markShared)},
+    };
+    // The share is taken of the three phases together, not of the wall time: apps are attributed
+    // in parallel, so the summed calls can exceed the wall time.
+    double total = 0;
+    for (const auto& row : rows) total += row.second.summed;
+    for (const auto& [name, summary] : rows)
+        std::printf("%-4d %-12s %6zu %10.3f %8.1f %11.3f %11.3f\n", run, name, summary.calls,
+                    summary.summed, 100 * summary.summed / std::max(total, 1e-9), summary.median * 1000,
+                    summary.slowest * 1000);
+}
+
 } // namespace
 
 // Arguments: "--runs N" sets the count, with anything unparsable or below 1 giving 1; "--linux"
-// picks the Flatpak layout; any other argument is taken as DIR, the last one winning.
+// picks the Flatpak layout; "--phases" adds the table of the attributions' service calls; any
+// other argument is taken as DIR, the last one winning.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::optional<std::string> root;
     int runs = 3;
     bool linux = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--linux")
             linux = true;
+        else if (argument == "--phases")
+            phases = true;
         else
             root = argument;
     }
@@ -187,6 +275,7 @@
     }
     std::printf("%-4s %6s %12s %14s %16s %10s %12s %8s\n", "run", "apps", "inventory s", "attribution s",
                 "runs/attribution", "in flight", "orphans s", "groups");
+    std::vector<PhaseTimes> phasesPerRun;
     for (int run = 1; run <= runs; ++run) {
         const std::optional<Survey> result = survey(disk, linux);
         if (!result) {
@@ -199,6 +288,14 @@
         std::printf("%-4d %6d %12.3f %14.3f %16.1f %10d %12.3f %8d\n", run, result->apps, result->inventory,
                     result->attribution, result->summedRuns / std::max(result->attribution, 1e-9),
                     result->mostInFlight, result->orphans, result->groups);
+        phasesPerRun.push_back(result->phases);
+    }
+    if (phases) {
+        // Printed only now, so the rows of the first table stay together.
+        std::printf("\n%-4s %-12s %6s %10s %8s %11s %11s\n", "run", "phase", "calls", "summed s", "share %",
+                    "median ms", "slowest ms");
+        for (size_t i = 0; i < phasesPerRun.size(); ++i)
+            printPhases(static_cast<int>(i) + 1, phasesPerRun[i]);
     }
     return 0;
 }
